The goal distance map can lose a moving platform. It judges the platform's travel by rounded grid positions, so a platform starting just beside a wall may count as already turned there, and then it carries the ball nowhere. One passing close under a wall may be turned by it, and coarse cells can miss a wall that is in the way. A platform should run until a wall really in its way turns it, from its real place. The ball should count as carried across the platform's width, also when it starts inside a wall and cannot move. Otherwise the solver is guided away from rideable platforms.

The map wants to know where a platform can carry the ball. At present it answers this on the grid: while the walls are read, each wall for which BlocksEnemies holds marks kEnemyWall on every grid position where platformBox would overlap it. The platform loop then takes the platform's cell, ci, and walks left and right along the row called track. It stops at the first kEnemyWall cell and sets kCarried on the standing row until then.

The fault is that ci and track come from FloorDiv, so the walk starts at a position up to one cell less a pixel to the left of the real platform, and as far above it. The flag answers for that rounded position and not for the platform. If the rounded position overlaps a wall that the platform itself clears, the very first test breaks, in both directions, because both walks start at ci. The platform then sets no kCarried at all.

Here is an example with cell_ at 16, x0_ at -256, kSideInset at 2 and a platform 64 wide. A wall in the platform's rows has its right edge at 38, and the platform starts at X 40. Its box begins at 42, so it clears the wall. But ci is 296 / 16, rounded down to 18, which is position 32, and there the box begins at 34, inside the wall. Today nothing is marked. Computed from real coordinates, the least x clear of the wall is 36, so the track runs from 36 rightwards to the next wall or to the end of the grid.

The same rounding acts vertically. Suppose a wall's box ends at 165 and a platform has its top at 175, with grid rows at multiples of 16. The platform passes ten pixels under the wall, yet its row is rounded to 160, where the boxes overlap, so the walk ends at that wall. The reverse also happens: a wall that only the real, lower box would hit is missed. And when cell_ is large, the positions a wall turns can fall between two grid columns, so the walk goes straight through it.

Rounding to the nearest cell, or ignoring the flag on the first cell, would only move the error about. The walls and the platform both have exact coordinates, so I keep the boxes of the walls that turn platforms and work out the track in pixels with TrackBetween. A wall counts only if it shares rows with the platform's box. It then limits Low if the platform is clear on its right, or High if the platform is clear on its left. The box is the same platformBox as before, so what touching a wall means does not change. Only the place where it is asked does. kEnemyWall then has no purpose and goes.

The exact track still has to be put back on the grid, and its ends alone are not enough. Take a shaft whose walls end at 38 and begin at 106, with the same platform at 40. The track is 36 to 44, and both ends round to column 18, position 32. With a ball 32 wide and walls that rise past it, the ball's box at 32 starts at 34 and is inside the left wall, so marking only that column would help nobody. The ball really stands anywhere over the platform. I therefore mark from Low less half the ball's width to High plus the platform's width less half the ball's width, as the crusher branch does for its column. Here that gives columns 17 to 21, positions 16 to 80, and the ball fits between the walls at 48 and 64.

A platform that really starts inside a wall needs a decision. Today it is carried or not depending on how its position rounds. I let TrackBetween return its own x as both ends: it goes nowhere, but it is still something to stand on. That is the generous reading, and it means that no platform which marks cells today ends up marking none.

The grid limits stay as they are. A platform whose cell, track row or standing row lies outside the grid is still skipped, and the columns are clamped before flags is written. The track starts out as the full width of the grid, so a side without a wall ends at the grid's edge as it does now. The arithmetic is in int64_t, like the rest of the boxes, so coordinates near the ends of the 32-bit range do not wrap.

The cost changes shape. Instead of marking cells for each wall, each platform goes once through the collected walls with a few comparisons per wall. The list is filled only when the level has platforms. For levels with very many of both, this is a product, but probably a small one beside the search over all cells and rise layers.

Tests should pin down the platform at 40 beside the wall ending at 38, with a ledge that only the ride makes reachable: its distance must be below kNoKnownWay. Others worth having are the shaft, a platform passing closely under a wall, and one overlapping a wall at its start. A last case should check that a wall in the platform's rows still ends the ride.

@@ -49,7 +49,6 @@
   kTarget = 16,      // the ball touches a goal here
   kSlow = 32,        // a breakable block overlaps it
   kCarried = 64,     // a moving platform or a crusher can carry the ball here
-  kEnemyWall = 128,  // a platform of its size would be turned here
 };
 
 // Boxes in 64 bits: a level's coordinates may sit anywhere in 32 bits, and
@@ -62,6 +61,37 @@
 };
 
 [[nodiscard]] int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How far a platform travels: the least and the greatest x it comes to.
+struct Track {
+  int64_t Low;
+  int64_t High;
+};
+
+// The track of a platform at (x, y) whose box against walls is `box`: from
+// its place to the nearest wall in its way on either side, or to the end of
+// `most` where there is none. In pixels, not cells: a platform may start
+// closer to a wall than a cell is wide. One that starts inside a wall goes
+// nowhere, but the ball can still stand on it.
+[[nodiscard]] Track TrackBetween(const std::vector<Box64>& walls, const Box64& box, int64_t x, int64_t y,
+                                 const Track& most) {
+  Track track = most;
+  for (const Box64& w : walls) {
+    if (y + box.Top >= w.Bottom || y + box.Bottom <= w.Top) {
+      continue;  // the platform passes under or over it
+    }
+    const int64_t rightOf = w.Right - box.Left;  // the least x clear of it on its right
+    const int64_t leftOf = w.Left - box.Right;   // the greatest x clear of it on its left
+    if (x >= rightOf) {
+      track.Low = std::max(track.Low, rightOf);
+    } else if (x <= leftOf) {
+      track.High = std::min(track.High, leftOf);
+    } else {
+      return {x, x};
+    }
+  }
+  return track;
+}
 
 // A bucket queue: costs are small whole numbers, so the cells come out in
 // order of distance without a heap.
@@ -180,6 +210,8 @@
   });
   const PictureSize platform = pictures.Enemy[kPlatform];
   const Box64 platformBox{kSideInset, 0, platform.Width - kSideInset, platform.Height - kFootRows};
+  // The walls that turn a platform; left empty in a level without platforms.
+  std::vector<Box64> turning;
   for (size_t i = 0; i < walls.size(); ++i) {
     const Wall& w = walls[i];
     if (!PictureSizes::HasWallPicture(w.Kind) || map.WallRemoved(i)) {
@@ -192,7 +224,7 @@
     const Box64 inset{x + kTouchInset, y + kTouchInset, x + size.Width - kTouchInset,
                       y + size.Height - kTouchInset};
     if (platforms && BlocksEnemies(w.Kind)) {
-      mark(full, platformBox, kEnemyWall);
+      turning.push_back(full);
     }
     switch (w.Kind) {
       case kGoal:
@@ -227,17 +259,19 @@
     if (e.Removed || !PictureSizes::HasEnemyPicture(e.Kind)) {
       continue;
     }
-    const int64_t ci = FloorDiv(int64_t{e.X} - x0_, cell_);
     if (e.Kind == kPlatform) {
+      const int64_t ci = FloorDiv(int64_t{e.X} - x0_, cell_);
       const int64_t standing = FloorDiv(int64_t{e.Y} - bh - y0_, cell_);
-      const int64_t track = FloorDiv(int64_t{e.Y} - y0_, cell_);
-      for (const int64_t step : {-1, 1}) {
-        for (int64_t i = ci; inGrid(i, track) && inGrid(i, standing); i += step) {
-          if ((flags[at(i, track)] & kEnemyWall) != 0) {
-            break;
-          }
-          flags[at(i, standing)] |= kCarried;
-        }
+      if (!inGrid(ci, FloorDiv(int64_t{e.Y} - y0_, cell_)) || !inGrid(ci, standing)) {
+        continue;
+      }
+      const Track track = TrackBetween(turning, platformBox, e.X, e.Y, {x0_, x0_ + columns_ * cell_});
+      // The ball rides with its middle anywhere over the platform.
+      const int64_t from = std::max<int64_t>(0, FloorDiv(track.Low - bw / 2 - x0_, cell_));
+      const int64_t to =
+          std::min(columns_ - 1, FloorDiv(track.High + platform.Width - bw / 2 - x0_, cell_));
+      for (int64_t i = from; i <= to; ++i) {
+        flags[at(i, standing)] |= kCarried;
       }
     } else if (e.Kind == kCrusher) {
       // The column grows from its bottom line: a ball beside or on it, at
